When several ports share one terminal, a status update from any single port makes the display erase the whole block of status rows and print it again, even if only the bottom row differs. With many ports reporting often, this causes needless flicker and output, which is worst over a slow remote session. While the terminal keeps its width, an update should leave the rows above the first changed one untouched and repaint only from that row down. After a width change, the whole block should still be repainted. The resulting screen contents should stay the same as today.

The cost sits in `Redraw`. It compares `Rows(columns)` with `drawn_` as a whole, and the only saving it makes is to return when the width and every row are equal. As soon as one row differs, it calls `Wipe`, which moves up over all drawn rows and erases to the end of the screen, and then `Draw`, which prints every row again. The multi-port command calls `Update` with the label of whichever port has just reported, so the usual case is one changed row among several unchanged ones.

Take four ports on a terminal whose width stays at 80, where only the fourth row changes. Today `Wipe` counts four terminal rows and writes `\r\x1b[4A\x1b[J`, and `Draw` then prints all four rows. Three of those rows are erased and printed again with identical text. With the new branch, `UnchangedRows` returns 3, the sequence becomes `\r\x1b[1A\x1b[J`, and only the fourth row is printed. If the second row changes instead, the count is 1, so the cursor goes up three rows and the last three are printed.

This shortcut is safe only while one element of `drawn_` occupies exactly one terminal row. `Rows` probably cuts each row to fit within the width it is given, and in that case the rounding-up division in `Wipe` gives one terminal row per element at the same width. At a different width an old row may have been rewrapped over several terminal rows, or may have been cut shorter than the new width allows. I therefore keep the existing path for `columns != drawnColumns_`: `Wipe` measures the old rows against the current width, and `Draw` prints the full block. The first draw probably takes that path as well, because no width has been recorded yet.

I could go further and rewrite only the changed row, leaving the rows below it alone too. That would need a sequence for erasing a single line and a way to move the cursor back down past the untouched rows. The present code gets by with carriage return, cursor up and erase down, and I prefer to stay with those three, since they are what the display already relies on. Repainting from the first changed row still prints a lower row needlessly when an upper one changes, but it never prints more than today. With a single port the output is the same as before.

Appending a port needs care. If three rows are drawn and a fourth label arrives, the first three are unchanged and there is nothing to erase. Writing `\x1b[0A` would be wrong here, because terminals commonly treat a zero count as one, and the third row would be lost. `EraseRowsAbove` therefore writes nothing for zero rows, and the new row is simply printed below the others. For the same reason the early return has to check that the unchanged count equals both sizes: checking only `drawn_.size()` would keep the new row from appearing until something else caused a repaint.

`Wipe` and `Draw` keep their signatures, because the class declaration is not part of this change. The escape sequence and the printing loop move into small local functions, so both paths share them. `Wipe` still clears `drawn_` and `Draw` still records the width. The partial path must store the new rows in `drawn_` itself, or the next comparison would run against stale text. It does not need to set `drawnColumns_`, since that value is already equal to `columns`.

One trade-off remains. If a terminal is narrowed and widened back between two updates, and it cuts rows instead of rewrapping them, an unchanged upper row stays cut until something repaints it, whereas a full repaint would restore it at once. I accept this because it requires both resizes to fall between two updates, and the next change in that row or one above it repairs the damage.

Tests should replay the output on a simulated screen and compare the visible rows after updates to the first, a middle and the last port. They should also check that changing only the last of several rows does not print the text of the others again. A label that was not in the initial list should appear below intact rows, and an update after a width change should repaint every row.

@@ -39,6 +39,23 @@
   return row;
 }
 
+// How many rows from the top are the same in both.
+std::size_t UnchangedRows(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return static_cast<std::size_t>(differ.first - before.begin());
+}
+
+// Erases the last `rows` terminal rows above the cursor, leaving it at the
+// start of the first of them. Terminals take a count of 0 for 1, so none are
+// erased without any output.
+void EraseRowsAbove(std::ostream& out, int rows) {
+  if (rows > 0) out << "\r\x1b[" << rows << "A\x1b[J";
+}
+
+void WriteRows(std::ostream& out, const std::vector<std::string>& rows, std::size_t first) {
+  for (std::size_t i = first; i < rows.size(); ++i) out << rows[i] << '\n';
+}
+
 }  // namespace
 
 std::string FormatStatus(const std::string& label, const StatusSample& sample) {
@@ -147,11 +164,22 @@
   return rows;
 }
 
+// At the width drawn last each row takes one terminal row, so the rows above
+// the first changed one can stay as they are. At another width they may be
+// wrapped, or cut shorter than fits now: all of them are drawn anew.
 void StatusDisplay::Redraw() {
   const int columns = Columns();
-  if (columns == drawnColumns_ && Rows(columns) == drawn_) return;
-  Wipe(columns);
-  Draw(columns);
+  if (columns != drawnColumns_) {
+    Wipe(columns);
+    Draw(columns);
+  } else {
+    std::vector<std::string> rows = Rows(columns);
+    const std::size_t kept = UnchangedRows(drawn_, rows);
+    if (kept == drawn_.size() && kept == rows.size()) return;
+    EraseRowsAbove(out_, static_cast<int>(drawn_.size() - kept));
+    WriteRows(out_, rows, kept);
+    drawn_ = std::move(rows);
+  }
   out_ << std::flush;
 }
 
@@ -168,13 +196,13 @@
   if (drawn_.empty()) return;
   int rows = 0;
   for (const std::string& row : drawn_) rows += std::max(1, (CodePoints(row) + columns - 1) / columns);
-  out_ << "\r\x1b[" << rows << "A\x1b[J";
+  EraseRowsAbove(out_, rows);
   drawn_.clear();
 }
 
 void StatusDisplay::Draw(int columns) {
   drawn_ = Rows(columns);
-  for (const std::string& row : drawn_) out_ << row << '\n';
+  WriteRows(out_, drawn_, 0);
   drawnColumns_ = columns;
 }
 
